The value names of the RCD, insulation monitor, connection and fault-loop records are bare strings, matched to the measured values only by their position. If one is left out or two are swapped, a decoded result shows a limit under the name of another value, and nothing points it out. In these four records, tie each name to the field it describes, so that the order in which the names are written no longer matters and a field left without a name shows "?" in its own place. The names shown today must stay exactly the same.

The names in these four shapes are plain string lists, and a name says nothing about the field it stands for. For the insulation monitor the list is R1, R2, I1, I2, LimI, LimR, and it is right only because the record lists its values in that same order. RecordNameTable::add takes the pointers from valuePairs() and pairs the n-th pointer with the n-th name. The compiler therefore sees strings only and cannot notice a swapped pair.

The four records are the ones where a natural order is a wrong one. The RCD comment warns that the time pairs are not sorted by number. The insulation monitor has LimI before LimR although its R values come before its I values. The connection limits stand three places after their resistances, and FuseT stands between RpheLim and ZpheLim in the fault-loop record. A maintainer who tidies any of these lists gets wrong labels on measured values, and in a bug report such a label is worse than a missing one.

The byte lists in the same shapes already show a better form: each name stands beside a member pointer, such as "Status" with &TFunct_RCD::Status. I want the same form for the values. RecordShape::pairs is a vector of const char * in a header that stays as it is, so the binding has to be resolved into an ordered list of names before the shape is handed to add. A small local template, valueNames, can do that, and the table itself does not notice the difference.

valueNames creates one default record of type R, walks its valuePairs(), and for each pointer searches for the entry whose member pointer yields the same address in that record. It appends the name of that entry. The result has one name for each listed value, in the order of the record. Comparing addresses is safe here because both sides refer to the same local object, which lives until the function returns, and only the string literals leave the function.

One alternative is to compare the number of names with the number of values and stop on a mismatch. That catches a missing name, but it misses two swapped names, which is the mistake the RCD comment warns about. Another is to write more comments with positions, but a comment cannot check anything. Binding by field removes the dependency on order, and a misspelt field or a byte field in place of a value no longer compiles.

Take the insulation monitor with R1 "120", LimI empty and LimR "50". Under the present list, the fifth name LimI goes to the empty value and the sixth name LimR to "50". With the bound names the entries are written as R1, R2, LimR and then I1, I2, LimI, so each limit stands beside its own measurements. The lookup still yields R1, R2, I1, I2, LimI, LimR, and "50" is still shown as LimR. If the same regrouping were made in the present bare list, the third value I1 would be shown as LimR and "50" as LimI.

A forgotten name shows the second difference. If FuseT were dropped from the present fault-loop list, the ninth value, which is the FuseT field, would be labelled ZpheLim, and the real ZpheLim in tenth place would get the "?" that the table uses when names run out. With bound names the same omission puts "?" at FuseT, and ZpheLim keeps its own name. That is why valueNames writes "?" itself instead of skipping the field, since skipping would shift every later name.

Some edge cases remain simple. If a field is entered twice, the first entry wins. An entry for a field that valuePairs() does not list has no place in the output and is ignored, just as a surplus name at the end of a bare list is ignored by add. A name string that is misspelt still compiles, but it now stands beside the field it should match, so it is easy to spot on review. The search is quadratic, but the longest of these lists has 22 entries and the table is filled once, so the cost is negligible.

Two comments need to follow. The general one above AddInstallationRecordNames says that the order of the bare names is significant, which stays true for bare lists but has to exclude the names given through valueNames. The RCD comment warns that sorting puts values under wrong names, and this stops being true for the list in that call. The value positions it gives are still correct. The search also needs the algorithm header.

A test should fetch the view for codes 6, 14, 20 and 21 and check the names together with their pointers, not just the names. For code 21, for instance, the entry named ZpheLim should point to Funct_FOLTLOOP.ZpheLim and be the tenth pair, and no name should be "?". For code 6 it is worth checking that t12_0 is the seventh pair and t2_180 the fourteenth. These expectations hold before the work as well, so they show that the displayed names do not move.

@@ -3,12 +3,34 @@
 // single-test, ring, circuit continuity and U-I-f records.
 #include "results/decode/RecordNames.h"
 
+#include <algorithm>
+
+namespace
+{
+// Value names for a RecordShape, each bound to its field instead of to a position. The result
+// follows valuePairs() of the record, whatever the order of the entries. A listed field without an
+// entry gets "?" in its own place, so the names after it do not move.
+template <class R>
+std::vector<const char *> valueNames(std::initializer_list<std::pair<const char *, TResultValue R::*>> entries)
+{
+    R record;
+    std::vector<const char *> names;
+    for (const TResultValue *value : record.valuePairs()) {
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&record, value](const auto &candidate) {
+            return &(record.*candidate.second) == value;
+        });
+        names.push_back(entry != entries.end() ? entry->first : "?");
+    }
+    return names;
+}
+} // namespace
+
 // Adds the shapes of the remaining installation test records to the same name table that
 // AddFrameRecordNames fills, using the same three lists per record. The code texts of the two
 // functions do not overlap, so each text leads to one shape. The adds share no data with one
-// another, but inside an add the order of the bare names is significant. Several records use the
-// same name at a different position or in a different list, so a list should not be copied from
-// one record to another without checking it.
+// another, but inside an add the order of the bare names is significant; only names given through
+// valueNames may stand in any order. Several records use the same name at a different position or
+// in a different list, so a list should not be copied from one record to another without checking it.
 void AddInstallationRecordNames(RecordNameTable &table)
 {
     // Z and Isc come three times as pairs, at values 1 and 2, 3 and 4, 5 and 6, before R at 7. The
@@ -24,15 +46,23 @@
                                   {"FuseType"}});
 
     // The time pairs are not sorted by number: t12 is at 7 and 8, t1 at 9 and 10, t5 at 11 and 12,
-    // and t2 at 13 and 14. Sorting them would put values under the wrong names wherever positions
-    // are used.
+    // and t2 at 13 and 14. The names are bound to the fields, so they do not depend on this order.
     table.add(
         {"6", "106", "54"}, &TResultsData::Funct_RCD,
         RecordShape<TFunct_RCD>{{{"Status", &TFunct_RCD::Status},
                                  {"System", &TFunct_RCD::System},
                                  {"SubFunction", &TFunct_RCD::SubFunction}},
-                                {"I", "Uci", "t", "Uc", "Uc1", "Uc2", "t12_0", "t12_180", "t1_0", "t1_180", "t5_0",
-                                 "t5_180", "t2_0", "t2_180", "Id_0", "Id_180", "Rl", "Rl1", "Rl2", "Idn", "Ulim", "Rmax"},
+                                valueNames<TFunct_RCD>(
+                                    {{"I", &TFunct_RCD::I}, {"Uci", &TFunct_RCD::Uci}, {"t", &TFunct_RCD::t},
+                                     {"Uc", &TFunct_RCD::Uc}, {"Uc1", &TFunct_RCD::Uc1}, {"Uc2", &TFunct_RCD::Uc2},
+                                     {"t12_0", &TFunct_RCD::t12_0}, {"t12_180", &TFunct_RCD::t12_180},
+                                     {"t1_0", &TFunct_RCD::t1_0}, {"t1_180", &TFunct_RCD::t1_180},
+                                     {"t5_0", &TFunct_RCD::t5_0}, {"t5_180", &TFunct_RCD::t5_180},
+                                     {"t2_0", &TFunct_RCD::t2_0}, {"t2_180", &TFunct_RCD::t2_180},
+                                     {"Id_0", &TFunct_RCD::Id_0}, {"Id_180", &TFunct_RCD::Id_180},
+                                     {"Rl", &TFunct_RCD::Rl}, {"Rl1", &TFunct_RCD::Rl1}, {"Rl2", &TFunct_RCD::Rl2},
+                                     {"Idn", &TFunct_RCD::Idn}, {"Ulim", &TFunct_RCD::Ulim},
+                                     {"Rmax", &TFunct_RCD::Rmax}}),
                                 {"RcdType", "Mult"}});
 
     // Four code texts lead here, and 73 follows neither the 100 + n pattern nor the fifties
@@ -49,7 +79,9 @@
         {"14", "114", "69"}, &TResultsData::Funct_IMD,
         RecordShape<TFunct_IMD>{
             {{"Status", &TFunct_IMD::Status}, {"System", &TFunct_IMD::System}, {"LimKind", &TFunct_IMD::LimKind}},
-            {"R1", "R2", "I1", "I2", "LimI", "LimR"}, {}});
+            valueNames<TFunct_IMD>({{"R1", &TFunct_IMD::R1}, {"R2", &TFunct_IMD::R2}, {"LimR", &TFunct_IMD::LimR},
+                                    {"I1", &TFunct_IMD::I1}, {"I2", &TFunct_IMD::I2}, {"LimI", &TFunct_IMD::LimI}}),
+            {}});
 
     table.add(
         {"15", "115", "68"}, &TResultsData::Funct_ISFL,
@@ -77,7 +109,12 @@
         {"20"}, &TResultsData::Funct_CorrCONN,
         RecordShape<TFunct_CorrCONN>{{{"Mode", &TFunct_CorrCONN::Mode}, {"System", &TFunct_CorrCONN::System},
                                       {"Status", &TFunct_CorrCONN::Status}, {"RPair", &TFunct_CorrCONN::RPair}},
-                                     {"R", "Rln", "Rlpe", "Rnpe", "RlnLim", "RlpeLim", "RnpeLim"}, {}});
+                                     valueNames<TFunct_CorrCONN>(
+                                         {{"R", &TFunct_CorrCONN::R},
+                                          {"Rln", &TFunct_CorrCONN::Rln}, {"RlnLim", &TFunct_CorrCONN::RlnLim},
+                                          {"Rlpe", &TFunct_CorrCONN::Rlpe}, {"RlpeLim", &TFunct_CorrCONN::RlpeLim},
+                                          {"Rnpe", &TFunct_CorrCONN::Rnpe}, {"RnpeLim", &TFunct_CorrCONN::RnpeLim}}),
+                                     {}});
 
     // The limits are not side by side: RpheLim is value 8 and ZpheLim value 10, with FuseT between
     // them. The spelling FuseI and FuseT also differs from FUSE_I and FUSE_t in the loop and line
@@ -86,7 +123,14 @@
         {"21"}, &TResultsData::Funct_FOLTLOOP,
         RecordShape<TFunct_FOLTLOOP>{{{"Status", &TFunct_FOLTLOOP::Status}, {"System", &TFunct_FOLTLOOP::System},
                                       {"Mode", &TFunct_FOLTLOOP::Mode}},
-                                     {"Z", "R", "Z1", "Z2", "Section1", "Section2", "FuseI", "RpheLim", "FuseT", "ZpheLim"},
+                                     valueNames<TFunct_FOLTLOOP>(
+                                         {{"Z", &TFunct_FOLTLOOP::Z}, {"R", &TFunct_FOLTLOOP::R},
+                                          {"Z1", &TFunct_FOLTLOOP::Z1}, {"Z2", &TFunct_FOLTLOOP::Z2},
+                                          {"Section1", &TFunct_FOLTLOOP::Section1},
+                                          {"Section2", &TFunct_FOLTLOOP::Section2},
+                                          {"FuseI", &TFunct_FOLTLOOP::FuseI}, {"FuseT", &TFunct_FOLTLOOP::FuseT},
+                                          {"RpheLim", &TFunct_FOLTLOOP::RpheLim},
+                                          {"ZpheLim", &TFunct_FOLTLOOP::ZpheLim}}),
                                      {"Device", "FuseType"}});
 
     table.add(
